In the load area input dialog, a value that applies to many areas has to be typed into each area's row separately. One loading rate for all 20 areas means 20 entries, which is slow and makes a slip in one row easy to miss.

The user should be able to repeat the current cell's multiplier, alpha, X or text in every row below it with one click. The dialog should say what will be copied, and offer this only when there is a row to fill. Copied values must be as exact as their source, and OK and Cancel must treat them like typed ones.

The dialog edits one row per load area, and a project has `kAreaCount` areas, which is 20. Button1 is OK and Button2 is Cancel, and the constructor connects these two buttons and no others. Neither of them helps with filling the grid, so a value that several areas share has to be entered once per area. Drawings where every area has the same density are probably common, so this costs real effort.

I want an action that works on the current cell: it takes that cell's content and repeats it in the same column, in every row below. That fits how the grid is used, because `NumericGrid` always has an editor open on the current cell and moves it with Enter. The user types a value in row 1, clicks once, and the column is filled. Starting from row 8 fills rows 9 to 20 and leaves rows 1 to 7 alone.

I considered copying a whole row instead of one cell. That would often be wrong here, since areas that share a loading rate can still differ in direction, X and text. Copying by column lets the user pick exactly what is shared, and two clicks in two columns cover the case where two values are shared.

The main trap is the precision of alpha and X. `FormCreate` hands the grid both a formatted text and the number itself, and `cellReal` gives back that number until the user edits the cell. If I copied only the text, the rows below would receive the rounded form while the source row kept its full digits. For these two columns `CopyDown` therefore reads `cellText` and `cellReal` from the source and passes both to `setCellReal`.

An example shows the difference. Suppose area 1 has an alpha of 45.25. `F(row.Alpha, 3, 1)` rounds halves to even, so the cell shows 45.2. Under the present lines the user who wants that direction in area 2 sees 45.2, types 45.2, and OK stores 45.2 there against 45.25 in area 1. With `CopyDown` the cell of area 2 also shows 45.2, but its `cellReal` is 45.25, so both areas end up with the same direction.

The multiplier and the text are simpler, because `cellInteger` works from the cell's text and the text column is read by `cellText`. For them `setCellText` carries everything. If the user changes the multiplier of area 1 from 30 to 24 and the others still hold 30, OK today stores 24 for area 1 and 30 for areas 2 to 20. After one click on the new button, OK stores 24 for all 20. I decide between the two ways with `isTextColumn` and `isIntegerColumn`, because the constructor already marks the columns and those marks already govern how they are read.

The current cell needs a check before anything is copied. `gridColumn` and `gridRow` give 0 when there is no current cell, and column 0 is `kNumber`, which only labels the row. In the last row there is nothing below to fill. `CanCopyDown` covers these cases in one condition: the column is not `kNumber`, and the row is at least 1 and less than `kAreaCount`. An empty source cell is allowed. It copies as empty, and a number cell without text reads as 0, exactly as the source does.

A button that silently does nothing in row 20 would be confusing, so I want it disabled there. `UpdateCopyButton` sets the enabled state from `CanCopyDown` and also sets a tooltip naming the column heading and the area, for example "Copies the alpha of area 3 to every area below it". It has to run whenever the current cell moves, which `QTableWidget::currentCellChanged` reports, and once at the end of the constructor for the initial state. The heading comes from row 0 of the grid, trimmed, so the names are not kept in a second place. This relies on `gridRow` following the table's current index by the time the signal arrives, which is probably so but worth checking.

The copy never writes to the current cell, only to rows below it, so it does not compete with the open editor. A value that is still being typed is read through the same `cellText` and `cellReal` calls that OK uses, so it should be seen in the same state. After the copy I return the focus to `StringGrid1`, because otherwise the button keeps it and the user has to click back into the grid to continue typing.

Overwriting up to 19 cells in one click is a strong action, and I thought about a confirmation question. It would cost a second click on every use. The copy touches only the grid, while `Button1Click` is what writes to `data_.LoadAreaData`, so Cancel still leaves the project as it was. The tooltip states that every area below is filled, which I think is enough warning.

The dialog class has its widgets as public members, but this button does not need one. A local pointer in the constructor, captured by the lambda that updates the button, is sufficient, and the object name `Button3` keeps it reachable through `findChild`. I place it at 462, 464, so that with the 75 pixel width of `DialogButton` it ends at 537, the right edge of the grid. It sits at the lower right of the 564 by 505 window, leaving OK and Cancel in their positions. It is not a default button, so Enter stays with the grid.

A test should set the current cell to the multiplier of a middle row, click the button and check that the rows below match while those above are unchanged. A second test should copy an alpha of 45.25, press OK and expect exactly 45.25 in the areas below, since that catches a copy by text alone. Further checks are that the button is disabled in row 20 and enabled again in row 19, and that Cancel after a copy leaves the project data untouched.

@@ -2,7 +2,8 @@
  * An input dialog for the load areas. It shows a five-column grid: row 0 holds headings, and rows
  * 1 to kAreaCount hold each area's number, multiplier, direction, X shift and text. FormCreate
  * fills the grid from the project data when the dialog is built. OK reads every row back, so edits
- * reach the data only then, and Cancel discards them.
+ * reach the data only then, and Cancel discards them. "Copy down" repeats the current cell in all
+ * rows below it. It changes the grid alone, so OK and Cancel treat copied cells like typed ones.
  */
 #include "windows/unit5_abcKavern.h"
 
@@ -22,6 +23,48 @@
 enum Column { kNumber = 0, kMultiplier = 1, kAlpha = 2, kShift = 3, kText = 4 };
 constexpr int kColumnWidths[] = {64, 77, 58, 45, 238};
 
+// Whether the current cell can be repeated below itself. It cannot in the last row, nor while there
+// is no current cell, for which the grid gives row 0 and column 0.
+bool CanCopyDown(const NumericGrid& grid)
+{
+    const int row = grid.gridRow();
+    return grid.gridColumn() != kNumber && row >= 1 && row < kAreaCount;
+}
+
+// Repeats the current cell in every row below it, in the same column.
+void CopyDown(NumericGrid& grid)
+{
+    if (!CanCopyDown(grid))
+        return;
+    const int column = grid.gridColumn();
+    const int source = grid.gridRow();
+    const QString text = grid.cellText(column, source);
+    if (grid.isTextColumn(column) || grid.isIntegerColumn(column)) {
+        for (int r = source + 1; r <= kAreaCount; ++r)
+            grid.setCellText(column, r, text);
+        return;
+    }
+    // The text of a real may be a rounded form, so the number behind it is copied along with it.
+    const double value = grid.cellReal(column, source);
+    for (int r = source + 1; r <= kAreaCount; ++r)
+        grid.setCellReal(column, r, text, value);
+}
+
+// Enables the button where there is something to copy, and says in its tooltip what that is.
+void UpdateCopyButton(QPushButton& button, const NumericGrid& grid)
+{
+    const bool possible = CanCopyDown(grid);
+    button.setEnabled(possible);
+    if (!possible) {
+        button.setToolTip(QString());
+        return;
+    }
+    // Row 0 holds the headings, which are padded with blanks for the display.
+    const QString heading = grid.cellText(grid.gridColumn(), 0).trimmed();
+    button.setToolTip(
+        QStringLiteral("Copies the %1 of area %2 to every area below it").arg(heading).arg(grid.gridRow()));
+}
+
 }  // namespace
 
 Tabc_kavern::Tabc_kavern(ProjectData& data, QWidget* parent) : QDialog(parent), data_(data)
@@ -34,7 +77,8 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(16, 16, 521, 305);
     // Marking these columns decides how they are read back: the text column by cellText and the
-    // multiplier by cellInteger, while alpha and X are read by cellReal.
+    // multiplier by cellInteger, while alpha and X are read by cellReal. CopyDown goes by the same
+    // marks.
     StringGrid1->setTextColumn(kText);
     StringGrid1->setIntegerColumn(kMultiplier);
     // The loop runs over all five columns, matching the five entries of kColumnWidths.
@@ -43,6 +87,8 @@
 
     Button1 = DialogButton(this, "Button1", QStringLiteral("OK"), 88, 344);
     Button2 = DialogButton(this, "Button2", QStringLiteral("Cancel"), 208, 344);
+    // At the lower right, ending flush with the right edge of the grid.
+    QPushButton* copyButton = DialogButton(this, "Button3", QStringLiteral("Copy down"), 462, 464);
     Label1 = DialogLabel(this, "Label1", QStringLiteral("Units : integer, degree, m"), 304, 350);
     Label2 = DialogLabel(this, "Label2",
                          QStringLiteral("MULTIPLIER loading rate, for example density, specific gravity, "
@@ -60,9 +106,18 @@
         DialogLabel(this, "Label5", QStringLiteral("X=0m and alpha=0\u00B0 or 180\u00B0 is without moving"), 16, 464);
     connect(Button1, &QPushButton::clicked, this, &Tabc_kavern::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tabc_kavern::Button2Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        CopyDown(*StringGrid1);
+        // The click took the focus; typing goes on in the grid.
+        StringGrid1->setFocus();
+    });
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this, copyButton] { UpdateCopyButton(*copyButton, *StringGrid1); });
 
     FormCreate();
     StringGrid1->setFocus();
+    // The signal reports only later moves, so the state for the first cell is set here.
+    UpdateCopyButton(*copyButton, *StringGrid1);
 }
 
 void Tabc_kavern::FormCreate()
@@ -77,7 +132,8 @@
         const LoadAreaData& row = data_.LoadAreaData[r];
         StringGrid1->setCellText(kNumber, r, FromWin1252(I(r, 0)));
         StringGrid1->setCellText(kMultiplier, r, FromWin1252(I(row.Multiplier, 0)));
-        // Both the formatted text and the number itself are handed to the grid for alpha and X.
+        // Both the formatted text and the number itself are handed to the grid for alpha and X, and
+        // CopyDown hands on the same pair.
         StringGrid1->setCellReal(kAlpha, r, FromWin1252(F(row.Alpha, 3, 1)), row.Alpha);
         StringGrid1->setCellReal(kShift, r, FromWin1252(F(row.ShiftX, 2, 2)), row.ShiftX);
         StringGrid1->setCellText(kText, r, FromWin1252(row.Text));
@@ -87,7 +143,7 @@
 void Tabc_kavern::Button1Click()
 {
     // The number column is never read back, because it only labels the row. The other four columns
-    // of every row are stored, whether edited or not.
+    // of every row are stored, whether typed, copied down or left alone.
     for (int r = 1; r <= kAreaCount; ++r) {
         LoadAreaData& row = data_.LoadAreaData[r];
         row.Multiplier = StringGrid1->cellInteger(kMultiplier, r);
